The save dialog can open with a proposed file name that Windows keeps for a device, such as "CON.csv", "nul.csv" or "com1.v2.csv". A user who accepts that proposal on Windows probably gets an error instead of a saved export. When the page suggests such a name, the dialog should propose a usable one that is still recognisable. Other suggestions should be proposed as they are today.

proposedFileName() turns the page's suggestion into a plain name for the dialog. Its comment promises no folders, no characters that some file system refuses, and no hidden name. The missing case is a name whose characters are all fine but which Windows reserves as a whole: CON, PRN, AUX, NUL, and the COM and LPT ports. For the suggestion "CON.csv", trimming changes nothing and there is no leading dot to remove, so the name goes on as "CON.csv". The user then has to work out why the application's own proposal does not work.

The reserved part is what stands before the first dot, in any letter case. That rules out a test based on the last suffix, because "com1.v2.csv" is as reserved as "com1.csv". Windows also ignores spaces at the end of that part, so "con .csv" has to count too, and I trim the part before comparing it. For the ports, the fourth character must be a digit from 1 to 9 or one of the superscript digits ¹, ² and ³, which Windows treats the same way. The part must be exactly four characters long, so "com10" stays an ordinary name, and so does "console", because the device names are compared whole.

To make the name usable I put an underscore in front. An underscore at the end would not help with "com1.v2", since "com1.v2_" still has "com1" before its first dot. Falling back to a generic name would also work, but it would throw away what the page suggested. With the prefix, "CON.csv" becomes "_CON.csv" and "com1.v2.csv" becomes "_com1.v2.csv", while "console.csv" comes out unchanged. The underscore is also what the function already uses in place of a refused character.

The check belongs right after the leading dots are removed, because ".nul" only turns into "nul" at that point. It also has to come before the extension is set aside and the name is cut, so that the added underscore counts towards the length limit instead of exceeding it. The extension is not affected, since only the front of the name changes. I apply the rule on every platform and not just on Windows: the proposal then does not depend on where the program runs, and an export made elsewhere may well be copied to a Windows machine later.

This concerns the proposal only; what the user types in the dialog remains the user's decision. A test can call choose() and look at the file name in the startPath that the dialog receives. It should pin down "CON", "nul.csv", "com1.v2.csv", "con .csv" and ".nul" as prefixed, and "console.csv", "com10.csv" and "com0.csv" as unchanged. A long suggestion such as "con." followed by 300 letters is worth adding, to confirm that the underscore stays within the limit.

@@ -80,8 +80,26 @@
   return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
 }
 
+// Names that Windows keeps for devices, in any case and whatever extension follows them.
+constexpr std::array kDeviceNames = {"con"_L1, "prn"_L1, "aux"_L1, "nul"_L1};
+// These are devices only with one digit after them, as in "com1".
+constexpr std::array kPortNames = {"com"_L1, "lpt"_L1};
+
+bool isDeviceName(const QString& fileName) {
+  // Up to the first dot, not the last: "com1.v2.csv" is kept for the device too. Windows ignores
+  // spaces before the dot, hence trimmed().
+  const QString stem = fileName.section(u'.', 0, 0).trimmed();
+  for (const QLatin1StringView device : kDeviceNames)
+    if (stem.compare(device, Qt::CaseInsensitive) == 0) return true;
+  // Windows counts the superscripts of 1, 2 and 3 as digits here, but not 0.
+  if (stem.size() != 4 || !QStringView(u"123456789\u00b9\u00b2\u00b3").contains(stem.back())) return false;
+  for (const QLatin1StringView port : kPortNames)
+    if (stem.startsWith(port, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
 // The page's suggestion reduced to a plain name for the dialog to propose: no folders, no characters that
-// some file system refuses, not hidden.
+// some file system refuses, not hidden, not the name of a Windows device.
 QString proposedFileName(const QString& suggested, const ExportFormat& format) {
   // Without a separator both searches give -1, so mid(0) keeps the whole text; "a/b\c.csv" gives
   // "c.csv".
@@ -94,6 +112,9 @@
   // Trimmed before the dots are removed, so that "  .run" becomes "run".
   name = name.trimmed();
   while (name.startsWith(u'.')) name.remove(0, 1);
+  // In front, because "com1.v2_" would still name the device; before the cut, so that the limit
+  // covers it. Done on every system: the file may be copied to Windows later.
+  if (isDeviceName(name)) name.prepend(u'_');
   // The extension is set aside before the cut: a csv name of 300 characters plus ".csv" keeps 150
   // of them and its ending. One already there keeps its case, as in "Map.PNG".
   QString suffix;
